`runOnEngineStack` runs the work on the calling thread when no engine thread can be made, but the deadline timer has no such tolerance. If its own thread cannot start, because the address space is tight or the thread limit is reached, setting a time budget throws, and a learner's run fails for a reason unrelated to the program. Failing to start the timer thread should not throw. The run should go on, its deadline should still count if the timer starts later, and the timer should need little address space. An engine thread whose stack size is refused should count as one that cannot be made.

Two places in this code start a thread, and they treat failure in opposite ways. `runOnEngineStack` compares the result of `pthread_create` with 0 and, when no thread comes up, calls `work()` on the calling thread. `DeadlineTimer` starts its thread in its constructor with `std::thread`, which reports failure by throwing `std::system_error`. Nothing in that constructor catches it, so the exception leaves through whoever first asks for the timer.

The one who asks is a `RunWatchdog`, since one timer thread of the process serves every watchdog. The engines probably create their watchdog at the start of a run, inside the work given to `runOnEngineStack`. The engine contract says that an engine does not throw for anything the learner's program does, so callers have little reason to expect a `std::system_error` from a run whose program may be perfectly fine.

What makes this a real defect and not just a remote possibility is that the two failures share a cause. The inline fallback exists for a process that cannot get another thread. If the reason is the thread limit, the first attempt to start the timer thread fails as well, moments later. The fallback keeps the run alive only until the first watchdog ends it, so in the case it was written for it is of little use.

Address space is the other cause, and here the request itself is wasteful. `std::thread` offers no way to choose a stack size, so the timer gets the platform default, commonly 8 MB on Linux. A thread that waits on a condition variable and sets flags needs a tiny part of that. I want it to ask for 256 KB, which leaves ample room for that loop and for the thread-local storage that glibc places on the stack. Failure then becomes much rarer, before any handling of it is needed.

Choosing the stack size means going through pthread attributes, which `runOnEngineStack` already does. Rather than repeat that sequence, I move it into one helper, `startThread`, which returns false when no thread with the requested stack can be made. Both callers then get the same plain answer and decide for themselves what to do with it. Nothing else here uses `std::thread`, so its header can go too.

The simplest alternative is to catch `std::system_error` around the existing constructor and give the watchdog no deadline at all. I don't like that, because it keeps the oversized stack and forgets the deadline for good. Instead, the thread start moves into `add()`, after the deadline has gone into `deadlines_`. If the start fails, the entry stays, `serving_` remains false, and the next `add()` tries again. Once a thread does come up, it finds every deadline still registered, including those from the earlier failed attempts.

Starting the thread while `add()` holds `mutex_` is safe. `serve()` takes the same lock as its first action, so the new thread waits until `add()` returns and then sees a complete entry. The lock also covers `serving_`, so two watchdogs created at the same moment cannot start two timer threads. `notify_one()` is harmless when nobody is waiting, so it needs no condition. The thread is detached as before, which fits the existing decision never to destroy the timer.

Take a process at its thread limit and a watchdog with a budget of 500 ms. Under the present lines, `runOnEngineStack` falls back to calling `work()` directly, the watchdog asks for the timer, the `std::thread` constructor throws, and the run ends in an exception. Under the new lines, `add()` stores the deadline, `startThread` returns false, and `add()` returns its id as usual. The program runs and its output survives. If another watchdog appears 200 ms later and its start succeeds, the first deadline is still in the map and can be honoured at 500 ms.

Now take a process with about 4 MB of contiguous address space left and a default thread stack of 8 MB. The 64 MB engine stack does not fit, so the work runs inline both today and afterwards. The timer's 8 MB does not fit either, so today the run fails with the exception. With a 256 KB request the timer thread can normally be mapped, so the run proceeds and keeps its time budget as well.

There is a cost, and I accept it knowingly. While no timer thread can be made, the flag is not raised, so an endless loop is not stopped from inside the process. In the worker, the caller kills the process 8 seconds after it started, so that case stays bounded, although the output kept by a graceful stop may be lost. A process that runs an engine directly has no such guard. I still think that is better than refusing a program that would have finished in a few milliseconds, and the comment in `add()` says so openly.

The helper also settles a smaller gap in `runOnEngineStack`. Today the result of `pthread_attr_setstacksize` is ignored, so a refused size would quietly give a thread with the default stack, while the comment there says that the stack must hold every engine's depth limit. `startThread` treats that as a thread that cannot be made, and the existing fallback applies. The same goes for a failed `pthread_attr_init`, after which the attributes must not be used. A refused guard size remains tolerated, because losing the large stack over a guard setting would be the worse result.

A test should pin down that a watchdog created while threads cannot be made does not throw, and that destroying it is harmless. It is best run in a child process that lowers its own resource limit, since the limit would disturb other tests, and a thread-count limit may not bind a privileged user. A second case should raise the limit again, create another watchdog, and check that the flag of the first, still living one is raised too. The ordinary case, where a short budget sets the flag, needs to hold as well, because the start of the thread has moved.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 RunnerOutcome engineOutcome(const EngineResult& result) {
@@ -22,6 +21,20 @@
 }
 
 namespace {
+
+// Starts `entry(arg)` on a new thread with a stack of `stackBytes` (and
+// `guardBytes` of guard pages, when not 0). Returns false, with nothing
+// started, when no thread with such a stack can be made.
+bool startThread(pthread_t& thread, size_t stackBytes, size_t guardBytes, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0;
+  // A refused guard size is no reason to give up the stack.
+  if (guardBytes != 0) pthread_attr_setguardsize(&attr, guardBytes);
+  started = started && pthread_create(&thread, &attr, entry, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
 
 struct StackRun {
   const std::function<void()>* work;
@@ -44,14 +57,8 @@
   // Deep recursion of a learner's program recurses in the tree walk too: the
   // thread's stack must comfortably hold every engine's depth limit.
   StackRun run{&work, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kRunnerEngineStackBytes);
-  if (guardBytes != 0) pthread_attr_setguardsize(&attr, guardBytes);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, stackMain, &run) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
+  if (!startThread(thread, kRunnerEngineStackBytes, guardBytes, stackMain, &run)) {
     work();
     return;
   }
@@ -64,6 +71,11 @@
 // The process's one timer thread: it sleeps until the earliest deadline and
 // raises the flags whose time has come. A flag is only ever touched under the
 // lock, so once remove() returns the thread no longer knows it.
+//
+// The thread starts with the first deadline. A process too short of address
+// space or threads to start it must still be able to run a program (see the
+// fallback of runOnEngineStack), so a failed start is not an error: the
+// deadlines are kept and the next add() tries again.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -76,6 +88,9 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++lastId_;
     deadlines_.emplace(id, Deadline{at, flag});
+    // Without a thread the run goes on untimed; its deadline stays listed for
+    // the thread a later add() may start. The new thread waits for the lock.
+    if (!serving_) serving_ = startServing();
     wake_.notify_one();
     return id;
   }
@@ -91,7 +106,24 @@
     std::atomic<bool>* flag;
   };
 
-  DeadlineTimer() { std::thread([this] { serve(); }).detach(); }
+  // The thread only waits and raises flags: a small stack will do, and it is
+  // far easier to find in a tight address space than the default one.
+  static constexpr size_t kStackBytes = 256u << 10;
+
+  DeadlineTimer() = default;
+
+  // Called under the lock. False when no thread can be made now.
+  bool startServing() {
+    pthread_t thread;
+    if (!startThread(thread, kStackBytes, 0, serveMain, this)) return false;
+    pthread_detach(thread);
+    return true;
+  }
+
+  static void* serveMain(void* p) {
+    static_cast<DeadlineTimer*>(p)->serve();
+    return nullptr;
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
@@ -119,6 +151,7 @@
   std::condition_variable wake_;
   std::unordered_map<std::uint64_t, Deadline> deadlines_;
   std::uint64_t lastId_ = 0;
+  bool serving_ = false;  // the thread has been started
 };
 
 }  // namespace
